The state digest tests promise more than they check. The random walk's comment says a field left out of the digest shows up as soon as a run changes it, but an event can change several fields together, and any one of them moves the digest. The check on two altered fields has the same hole. We want the tests to fail whenever the digest or the listing misses a simulation variable, or a property of a strip cell, timeout bar or flight slot, and the comments to claim only what holds. Otherwise two diverging runs can look identical.

The comment above `ChangesExactlyWhenTheStateChanges` states a guarantee that the code under it does not give. It says that a field left out of the digest shows as soon as a run changes it. What the loop asserts is that `equal` matches `stateDigest(now) == stateDigest(previous)`. That is a statement about the whole state, and it says nothing about any single field.

The gap comes from events that touch more than one field. Suppose `LastAckSeq` were missing from the digest and one event changed both `LastAckSeq` and `TxBase`. `equal` is false, because the states differ. The two digests also differ, because `TxBase` is hashed. False equals false, so the assertion passes and the missing field stays hidden. The walk can expose the omission only on an event where nothing that is hashed changes alongside the missing field.

The same weakness appears in a smaller form in the listing test. There, `changed` differs from `form` in `lblRx[4].ForeColor` and in `RxMessages[5].Priority`, and one `EXPECT_NE` compares the digests. If the digest ignored the colour, the priority going from 0 to 3 would still move it, and the check would pass. The expected text of `stateDifferences` covers both lines of the listing, but the digest gets no such separate treatment.

This matters because the digest stands in for a full comparison. Its header promises that it runs over every variable and every control property, so that it can go into a log line or a golden test. A field missing from it makes two different runs report the same number, and these tests are the natural place to notice that.

The remedy is to isolate the change. I take a loaded form, copy its state, alter exactly one field in the copy, and require two things: the digest must differ, and `stateDifferences` must contain exactly one newline. The header describes the listing as one line per variable and control property, so one altered field should give one differing line. A count of zero means that the listing misses the field, and a count above one means that a single value shows up in several places.

With `LastAckSeq` missing from the digest, the new check raises it by one in a copy where everything else is untouched. Both digests come out the same, `EXPECT_NE` fails, and the message gives the position of the field in its list. With a correct digest the two numbers differ. FNV-1a maps distinct intermediate values to distinct ones when fed the same byte, so a change confined to one byte always survives to the end. A change across several bytes could collide only by extreme bad luck, and the outcome is the same on every run because the input is fixed.

I considered making the walk stricter instead, for instance with more events or more seeds. That only raises the chance that some event happens to change a field alone, and fields that always move with others would never be isolated. I also considered searching `dumpState` for each name, but that says nothing about the digest, and it would tie the test to the spelling of many more names than it uses today. The walk keeps its value for whole states, so its assertions stay as they are and only its comments change.

The helper takes a function that picks a part of the state, followed by any number of member pointers into that part. The same code therefore serves the variables of `FormState` itself, the `MessageLine` entries, the labels, the timeout bars and the flight buttons. Going through `std::invoke` also lets a small lambda stand where a member pointer would, which the send queue needs because an array slot has no member pointer. Each field starts from a fresh copy, so alterations never pile up.

The alteration itself depends on the type. A number goes to the next one, a `bool` flips, and a text grows by one character, so the new value always differs from the old one. For colours the small step is the useful one: `lblRx[4].ForeColor` goes from 0x008000 to 0x008001, and the colour table says that some states differ only in their lowest bit. A digest or listing that dropped that bit would be caught. Flags stored as 0 or -1 move to 1 or 0, which is odd for a flag in the first case but still a distinct value of the variable.

The copies are plain `FormState` objects, not `Form1`. No handler runs on them and no clock ticks, so nothing can touch a second field as a side effect. This is also why I leave the sliders out of the one-by-one treatment: their position is private, and setting it runs the change handler of the owning form. The sliders, check boxes, frames and remaining labels are still compared by the walk, and the reworded comment no longer suggests that the walk proves more than it does.

For the two-field check I add an intermediate form, `recoloured`, which carries only the new colour. Comparing `form` with `recoloured` isolates the colour, and comparing `recoloured` with `changed` isolates the priority. In the scenario where the colour is not hashed, the existing comparison passes while the first new one fails. The original comparison of `form` with `changed` stays, since it costs one line and nothing is gained by dropping it.

Running time needs a thought, because the walk's own comment calls the listing dear to build. The variables, queue slots and messages make 84 single changes, and the cells, bars and flight slots make 452, so `stateDifferences` is called 536 times. That is a small, fixed number beside a walk of thousands of events, so I see no reason to sample here.

The tests should pin down three outcomes for each altered field: the digest moves, the listing shows the change, and the listing shows it once. A failure message should give the control, its index and the position of the field in the argument list, because an omitted field yields an empty listing that cannot name itself. What remains a manual duty is adding a new variable to the list when `FormState` grows. Nothing here discovers members by itself, and I prefer an explicit list to a size check that would depend on the platform's string layout.

@@ -1,6 +1,11 @@
 // Seeded random runs: every invariant after every event, the same seed giving
-// the same run, and a digest that tells states apart.
+// the same run, and a digest that tells states apart even when only one
+// variable, cell, timeout bar or flight slot differs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/invariants.h"
 #include "core/random_events.h"
@@ -8,6 +13,35 @@
 
 namespace reliability {
 namespace {
+
+// A small change to a field that always leaves it with another value.
+void alter(std::string& value) { value += '1'; }
+void alter(bool& value) { value = !value; }
+template <typename Number>
+void alter(Number& value)
+{
+    ++value;
+}
+
+// Alters the given fields of one part of the state, each alone in a fresh
+// copy: the digest must move and the listing must show exactly one line, so a
+// field left out of either cannot hide behind others that change with it.
+template <typename Part, typename... Fields>
+void expectEachFieldSeen(const FormState& state, const std::string& where, Part part, Fields... fields)
+{
+    int position = 0;
+    const auto expectSeen = [&](auto field) {
+        ++position;
+        FormState changed = state;
+        alter(std::invoke(field, part(changed)));
+        EXPECT_NE(stateDigest(state), stateDigest(changed)) << where << ", field " << position;
+        const std::string differences = stateDifferences(state, changed);
+        EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), 1)
+            << where << ", field " << position << ", listed as:\n"
+            << differences;
+    };
+    (expectSeen(fields), ...);
+}
 
 TEST(RandomEvents, EveryInvariantHoldsAfterEveryEventOfManySeededRuns)
 {
@@ -45,8 +79,8 @@
 }
 
 // Whenever a run changes anything, the digest changes with it, and the
-// listing names what changed; a field left out of the digest shows here as
-// soon as a run changes it.
+// listing names what changed. This compares whole states; the tests that
+// alter one field at a time are the ones that find a field left out.
 TEST(StateDigest, ChangesExactlyWhenTheStateChanges)
 {
     Driver driver(7);
@@ -55,6 +89,7 @@
     for (int i = 0; i < 10000; ++i) {
         ASSERT_TRUE(driver.step()) << driver.failure();
         const FormState& now = driver.form();
+        // An event may change several fields; any one of them moves the digest.
         const bool equal = now == previous;
         ASSERT_EQ(equal, stateDigest(now) == stateDigest(previous)) << "after event " << i << "\n"
                                                                     << stateDifferences(previous, now);
@@ -70,6 +105,36 @@
     EXPECT_GT(changes, 5000);
 }
 
+TEST(StateDigest, EachSimulationVariableIsSeenChangingAlone)
+{
+    Form1 form;
+    form.Form_Load();
+    const auto whole = [](FormState& state) -> FormState& { return state; };
+    expectEachFieldSeen(form, "16-bit variables", whole, &FormState::TxBase, &FormState::TxOutstanding,
+                        &FormState::RxNext, &FormState::LaunchHoldoff, &FormState::SeqModulus,
+                        &FormState::ClickHoldoff, &FormState::RecoveryWindow, &FormState::LastAckSeq,
+                        &FormState::DupAckCount, &FormState::TimeoutDrain, &FormState::DelayedAckTicks,
+                        &FormState::UseSelective, &FormState::UseFastRetransmit, &FormState::UseSlowStart,
+                        &FormState::UseAvoidance, &FormState::UseDelayedAck, &FormState::UseInOrderReceiver,
+                        &FormState::UseGoBackN, &FormState::GoBackNext, &FormState::UseTahoeRule,
+                        &FormState::TahoeAnswered, &FormState::QueueHead, &FormState::QueueTail);
+    expectEachFieldSeen(form, "32-bit variables and reports", whole, &FormState::RxWindowBytes,
+                        &FormState::TxWindowBytes, &FormState::LossWindowBytes, &FormState::FlightBytes,
+                        &FormState::SSThreshBytes, &FormState::SegmentBytes, &FormState::TxState,
+                        &FormState::HeldAckOffset, &FormState::PacketShortageReported,
+                        &FormState::AckShortageReported);
+    for (std::size_t slot = 0; slot < form.SendQueue.size(); ++slot)
+        expectEachFieldSeen(form, std::string("SendQueue ") + std::to_string(slot), whole,
+                            [slot](FormState& state) -> auto& { return state.SendQueue[slot]; });
+    for (const auto side : {&FormState::TxMessages, &FormState::RxMessages}) {
+        const std::string name = side == &FormState::TxMessages ? "TxMessages " : "RxMessages ";
+        for (std::size_t slot = 0; slot < (form.*side).size(); ++slot)
+            expectEachFieldSeen(form, name + std::to_string(slot),
+                                [=](FormState& state) -> auto& { return (state.*side)[slot]; },
+                                &MessageLine::Text, &MessageLine::TicksLeft, &MessageLine::Priority);
+    }
+}
+
 TEST(StateDigest, ListsEveryControlArrayElementAndReportsWhatDiffers)
 {
     Form1 form;
@@ -85,6 +150,38 @@
     EXPECT_EQ(stateDifferences(form, changed),
               "RxMessages[5].Priority: 0 -> 3\nlblRx[4].ForeColor: 0x008000 -> 0x0000C0\n");
     EXPECT_NE(stateDigest(form), stateDigest(changed));
+
+    // Each of the two changes moves the digest by itself.
+    Form1 recoloured = form;
+    recoloured.lblRx[4].ForeColor = colours::RxAliased;
+    EXPECT_NE(stateDigest(form), stateDigest(recoloured));
+    EXPECT_NE(stateDigest(recoloured), stateDigest(changed));
+}
+
+TEST(StateDigest, EachPropertyOfACellBarOrFlightSlotIsSeenChangingAlone)
+{
+    Form1 form;
+    form.Form_Load();
+    for (const auto strip : {&FormState::lblTx, &FormState::lblRx}) {
+        const std::string name = strip == &FormState::lblTx ? "lblTx " : "lblRx ";
+        for (std::size_t cell = 0; cell < (form.*strip).size(); ++cell)
+            expectEachFieldSeen(form, name + std::to_string(cell),
+                                [=](FormState& state) -> auto& { return (state.*strip)[cell]; },
+                                &Label::Caption, &Label::ForeColor, &Label::Left, &Label::Top, &Label::Visible);
+    }
+    for (std::size_t cell = 0; cell < form.shpTimeOut.size(); ++cell)
+        expectEachFieldSeen(form, std::string("shpTimeOut ") + std::to_string(cell),
+                            [cell](FormState& state) -> auto& { return state.shpTimeOut[cell]; },
+                            &TimeoutBar::Width, &TimeoutBar::Tag);
+    for (const auto lane : {&FormState::cmdPacket, &FormState::cmdACK}) {
+        const std::string name = lane == &FormState::cmdPacket ? "cmdPacket " : "cmdACK ";
+        for (std::size_t slot = 0; slot < (form.*lane).size(); ++slot)
+            expectEachFieldSeen(form, name + std::to_string(slot),
+                                [=](FormState& state) -> auto& { return (state.*lane)[slot]; },
+                                &FlightButton::Caption, &FlightButton::Left, &FlightButton::Top,
+                                &FlightButton::Width, &FlightButton::Visible, &FlightButton::Tag,
+                                &FlightButton::TravelMarker);
+    }
 }
 
 // The checker itself must see corruption, or a clean run proves nothing.
